The find tests can pass without the find turning the tabs below the top one. Before a search they move only the top tab, or move nothing, so an inner tab or the keyboard focus may already be where the check expects it. A find that turned only the top tab, or left the focus alone, could go unnoticed. Each test that checks where a find leads should start with the target hidden, the tabs above it turned away and the focus on the grid. Going between neighbouring entries under one top tab should be tested too, in both directions.

The promise these tests guard is that choosing a line in the popup shows the entry's page at every level of nested tabs and puts the focus there. Such a check proves something only if the window is somewhere else beforehand. The present tests prepare that starting point in two different ways, and neither of them reaches below the outermost page control.

In everyEntryIsReached the preparation finds PageControl1 and moves it to its last tab when the entry's first caption equals the text of tab 0, and to tab 0 otherwise. That hides the entry's page, which is good as far as it goes. The page controls inside the top pages are not touched, so they stand wherever the previous row or their own creation left them.

Take an entry whose page is HQ, Warboss, Warboss. Under the present lines "HQ" is compared with the text of tab 0. If they are equal, the top control goes to count() - 1, and otherwise it goes to 0. If both inner controls already stand on the Warboss tabs, a find that turned the top tab back and did nothing else would give exactly the expected path. The check would pass while the behaviour it describes was broken.

With the new preparation the same entry starts with three controls turned away instead of one. For each QTabWidget above the page I look up which of its pages holds the target. If that is page 0, the control goes to its last page, and otherwise it goes to page 0. A find then has to turn all three back, and one that forgets a level fails the path comparison.

wargearIsReached has the same gap and a more fragile start: it sets PageControl1 to index 6. That number says nothing about the entry under test, and QTabWidget ignores an index it does not have, so the preparation would silently stop working if there were fewer tabs. It also leaves an entry's own inner pages alone. That matters for the row "radio choice on an inner page", whose control is HSLTypeIGIHeavy: its inner page may already be the one on show.

everyWargearItemIsReached prepares nothing. It calls go() for one item right after another, so from the second item of an entry onwards the page is normally on show already. When two items belong to the same control, the focus is there from the previous step as well. The check that the focus is on the control or inside it then holds even if go() never sets the focus.

aClickOnALineGoesThere simply types LOOTAS from wherever the test before it stopped. Whether the click has to turn any tab depends on the order of the tests, or on whether the test is run alone. A test of navigation should fix its own starting point.

I want one way of leaving a target instead of two local recipes, so I put it in a helper of the test class, leave(). It takes the entry and, optionally, the name of a control. Without a control the target is the entry's page. With one, the target is the control itself, so walking up its parents also meets the inner page control it stands in, and that is turned as well.

The two forms differ because of how pages are made. Catalogue::page() returns the page with the page controls above it made, and that is enough for everyEntryIsReached; I do not want to show the entry there, since showing it is what the find should do. The controls of an entry exist only once the entry has been made, so for a named control I call showEntry() first, look the control up, and then turn everything away again. Turning inner tabs probably makes some sibling pages earlier than before, which is harmless to what is checked.

An alternative is to build on captions: compare each tabText with the entry's path and pick another index at each level. The present code does this for the first level, but it would need the path walked in step with the page controls, and it would know nothing of an entry's inner pages, which are not part of the path. Asking which page is an ancestor of the target works the same at every level and needs no captions.

A page control with a single page cannot be turned away: its page is 0, and count() - 1 is 0 too. That does no harm, because such a level cannot be wrong after a find either. What must hold is that the target is hidden in the end, and the outermost control ensures that, since the present test already relies on it having another tab. The helper therefore returns false when the target does not exist, is still visible, or the grid did not take the focus. Callers wrap it in QVERIFY, or in QVERIFY2 where the loop needs to say which item failed, so a bad start stops the test at once.

Moving the focus to the grid is as important as turning the tabs. In everyWargearItemIsReached it means that a focus found on a control afterwards can only have come from go(). In the tests that type, the helper type() sets the focus on the field itself, so starting from the grid does not disturb them. The grid is also a realistic place for a user to be when a find begins.

One situation is still left out by always hiding everything: a user who is under the right top tab and looks for a neighbour. There the top control does not change, so a find that relied on the top tab changing before it handled the lower ones would break only in this case. I add a test that walks consecutive entries with the same first caption and different pages, shows one, puts the focus on the grid, and goes to the other. It checks the whole path and that the focus is inside the page, then does the same the other way round, and finally requires that at least one such pair exists.

All existing comparisons stay as they are, and only their starting point changes. The headers describe showEntry() as choosing the tab at every level and go() as showing the page at every level with the focus on the control, so the stricter starts ask for nothing beyond what is promised. The cost is a few more tab changes per item in everyWargearItemIsReached, which I expect to be small next to the search it already runs for each item.

@@ -43,6 +43,15 @@
     return QApplication::focusWidget();
 }
 
+// The index of the page of `pages` that is `widget` or holds it; -1 where none does.
+int pageHolding(const QTabWidget *pages, const QWidget *widget)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i) == widget || pages->widget(i)->isAncestorOf(widget))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class TestFind : public QObject
@@ -58,6 +67,33 @@
         field_->setFocus(Qt::ShortcutFocusReason);
         field_->clear();
         QTest::keyClicks(field_, text);
+    }
+
+    // Takes the window away from `entry`: every page control above its page,
+    // or above `control` where one is named, turns to another of its pages,
+    // and the focus goes to the grid. What is on show after a find was then
+    // shown by the find, not left there by an earlier step. False when the
+    // page or the control is not there or is still visible (use it inside
+    // QVERIFY).
+    bool leave(const EntryDecl &entry, const QString &control = {})
+    {
+        auto *shown = window_->findChild<widgets::Catalogue *>();
+        QWidget *target = shown->page(entry.page);
+        if (!control.isEmpty()) {
+            // An entry's controls are made when it is first shown.
+            if (!shown->showEntry(entry))
+                return false;
+            target = window_->findChild<QWidget *>(control);
+        }
+        if (!target)
+            return false;
+        for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+            auto *pages = qobject_cast<QTabWidget *>(above);
+            if (pages)
+                pages->setCurrentIndex(pageHolding(pages, target) == 0 ? pages->count() - 1 : 0);
+        }
+        window_->grid()->setFocus(Qt::OtherFocusReason);
+        return !target->isVisible() && focused() == window_->grid();
     }
 
     // The row of the popup's line for `entry` (or an item it offers); -1 where there is none.
@@ -147,9 +183,8 @@
     {
         QFETCH(QString, prefix);
         const EntryDecl *entry = catalogue::findEntry(prefix);
-        // Start from elsewhere: the first page of the catalogue, or the last.
-        auto *top = window_->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-        top->setCurrentIndex(entry->page.first() == top->tabText(0) ? top->count() - 1 : 0);
+        // Start from elsewhere at every level, not only at the top.
+        QVERIFY(leave(*entry));
 
         type(catalogue::entryName(*entry));
         QVERIFY(popup_->isVisible());
@@ -193,7 +228,8 @@
         QFETCH(QString, control);
         const EntryDecl *entry = catalogue::findEntry(prefix);
         QVERIFY(entry);
-        window_->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(6);
+        // Start from elsewhere, the entry's own inner pages included.
+        QVERIFY(leave(*entry, control));
         type(typed);
         const int row = rowOf(entry, item);
         QVERIFY2(row >= 0, qPrintable(typed));
@@ -234,8 +270,10 @@
                         if (hit == hits.end())
                             continue;  // not wargear: a choice of none, the entry's place in the army
                         seen << item;
+                        const QString where = entry.prefix + u' ' + item;
+                        // The item before this one may have left its page and the focus here.
+                        QVERIFY2(leave(entry, hit->control), qPrintable(where));
                         window_->finder()->go(*hit);
-                        const QString where = entry.prefix + u' ' + item;
                         QVERIFY2(focused(), qPrintable(where));
                         QWidget *control = window_->findChild<QWidget *>(hit->control);
                         QVERIFY2(control && control->isVisible(), qPrintable(where));
@@ -252,9 +290,42 @@
         QVERIFY(reached > 500);
     }
 
+    // Between neighbours under the same top tab, there and back: the top tab
+    // stays, and only the tabs below it have to turn.
+    void aNeighbourUnderTheSameTopTabIsReached()
+    {
+        auto *shown = window_->findChild<widgets::Catalogue *>();
+        const EntryDecl *before = nullptr;
+        int reached = 0;
+        for (const EntryDecl &entry : catalogue::allEntries()) {
+            const EntryDecl *neighbour = before;
+            before = &entry;
+            if (!neighbour || neighbour->page == entry.page
+                || neighbour->page.first() != entry.page.first())
+                continue;
+            for (const bool back : {false, true}) {
+                const EntryDecl *from = back ? &entry : neighbour;
+                const EntryDecl *to = back ? neighbour : &entry;
+                const QString where = from->prefix + u' ' + to->prefix;
+                QVERIFY2(shown->showEntry(*from), qPrintable(where));
+                QVERIFY2(shownPath(window_.get()) == from->page, qPrintable(where));
+                window_->grid()->setFocus(Qt::OtherFocusReason);
+                catalogue::FindHit hit;
+                hit.entry = to;
+                window_->finder()->go(hit);
+                QVERIFY2(shownPath(window_.get()) == to->page, qPrintable(where));
+                QVERIFY2(focused() && shown->page(to->page)->isAncestorOf(focused()), qPrintable(where));
+                ++reached;
+            }
+        }
+        QVERIFY(reached > 0);
+    }
+
     void aClickOnALineGoesThere()
     {
         const EntryDecl *lootas = catalogue::findEntry(QStringLiteral("HSL"));
+        QVERIFY(lootas);
+        QVERIFY(leave(*lootas));
         type(QStringLiteral("LOOTAS"));
         const int row = rowOf(lootas);
         QVERIFY(row >= 0);
